The in-call display and key pinning tests leave documented behaviour unchecked. A plain call with a buddy whose calls were encrypted before has its own text, yet no case expects it, and the test's comment says an unencrypted call ignores the buddy. A mean of two samples cannot tell a running mean from repeated halving. Clock carries, the colour between its fixed points, out-of-range paths, a pinned key against other directory answers, nameless peers and settings names are thinly covered. Please cover these, and make a failing pinning row identifiable. Existing checks must stay.

I start from the comment above the security text test, because it is wrong as well as incomplete. It says that an unencrypted call ignores the rest of what it is given. The interface documents a second text for a plain call, used when the buddy's calls were encrypted before, and `KeyCheck::kDowngraded` exists for exactly that. So the check value and the name do matter on a plain call, and a reader who trusts the comment learns the wrong rule.

The case I want is `{false, "", "alice", KeyCheck::kDowngraded}`, which should give "Not encrypted · alice's calls were encrypted before". The comment then has to say that a plain call shows no code and names the buddy only in that situation. I write the dot as `\u00b7` through `QString::fromUtf8`, as the neighbouring expectations do, so the source encoding plays no part.

On the encrypted side, the comment speaks of a first-use or unknown key asking for the comparison code. `KeyCheck::kPending` belongs there too, since nothing has been verified while the directory's answer is outstanding. I add that case and an unknown key with a name present, and both expect "Encrypted · compare 123 456". I also add a changed key for "bob" with the code "987 654". The changed-key text beside it uses alice and "123 456", so on its own it cannot show that the text carries whatever name and code it receives.

I deliberately do not assert what `SecurityWarns` answers for the downgraded call. Its documented contract only says that the text is shown in red, not for which checks, so an expectation there would be my guess. The comment keeps its claim limited to the two cases that the test tries. The wording of the warning boxes also stays out, because the remark at the end of that test leaves it to the window test.

The mean has the clearest numerical gap. After 100 and 300 the test expects 200 with two samples. An implementation that simply averaged the previous mean with the newest value would also reach 200, so two samples cannot distinguish the two rules. With a third sample of 800, the true mean is 1200 / 3 = 400, while halving gives (200 + 800) / 2 = 500. A fourth sample of 400 must then leave the mean at 400 and raise the count to 4. I avoid a sample of 0, because elsewhere a delay of 0 means that nothing was measured, and I do not want to settle that question here.

For the clock, the present inputs are 3723, 15, 25 * 3600 + 5 and 0 seconds. None of them sits on a carry. I add 59 and 60, which must read 00:00:59 and 00:01:00, and 3600, which must read 01:00:00. The end of the day matters most, because the hours belong to the span's current day: 24 * 3600 - 1 gives 23:59:59 and 24 * 3600 gives 00:00:00. I give the former a delay of 1 ms, so the smallest measured delay is also seen to add its part to the text.

The colour expectations pin a few points, among them 120, 8000, 16000 and 60000 ms. A curve that bent between 120 and 8000 would satisfy them. The values that are there fit a straight line on a scale of 255 with the fraction cut off: 120 ms is about 1.91 for the red byte and 253.09 for the green one, which matches 0x00FD01. On that line 4000 ms gives 63.75 and 191.25, hence 0x00BF3F, and 12000 ms gives the mirrored 0x003FBF. At 15999 ms the red byte is still 254 and the green one is already 0, so the expected value is 0x0000FE. None of the new products is close enough to a whole number for floating-point rounding to decide the result.

Fixed points still say little about the stretch between them, so I also walk from 100 to 17000 ms in steps of 100. At each step the red byte may not fall, the green byte may not rise, and the upper two bytes must be 0. I prefer this to recomputing the formula in the test, since a copied formula would only repeat the implementation's own mistakes. Each check in the loop prints the delay, which makes a failure easy to locate.

The path test already guards against 257 being cut to a byte and read as 1. I add 261, which would become 5 in the same way, and -1, because the parameter is a signed `int` and no negative value is tried. All of these are values the function does not know, so the bare "Connected" is the documented answer.

In the pinning table, one row shows a pinned key winning over a directory that publishes the peer's key. The opposite direction is missing: the peer proves its pinned key while the directory publishes another, has none or is unavailable. The pinned key decides in all of these, so the verdict is `kVerified` and nothing is pinned again. I add two more rows for a different pinned key as well, with no published key and with an unavailable directory, and both stay `kChanged`. A directory answer is only needed while nothing is pinned, which is why these expectations follow.

The nameless row today has a different pinned key and a published one. The more interesting situations have no pin at all, because those are where a named peer would be verified, accepted on first use or left pending. For an empty name each of them must give `kUnknown` and no key to pin, so I add the three rows.

More rows make the failure message matter more. Today it prints the first letter of the pinned key and the directory kind's number, and only for the verdict. Two unpinned rows, one with `published` and one with `otherPublished`, both print "- 0", and the nameless row prints "b 0" just like a row for alice. A mismatch in `d.pin` names no row at all. I move the description into a `SCOPED_TRACE` that covers both expectations and adds the name and the first letter of the published key, so those two unpinned rows become "directory 0a" and "directory 0b". A label on every row would also work, but it would touch the whole table and could drift from the data.

Last come the name helpers. `PeerName` should give nothing for an empty or blank name, and it should leave "bob", which is already lowercase, alone. For `SettingsKey`, the slash in "bo/b" is the only encoding case. A plain "alice" should pass through, a space should become `%20`, and a literal "bo%2Fb" should become "bo%252Fb". That last one is worth pinning: if the percent sign were left alone, the names "bo/b" and "bo%2Fb" would share one settings entry.

@@ -13,6 +13,12 @@
     EXPECT_EQ(incall::ClockText(3723, 0), "Active 01:02:03");
     EXPECT_EQ(incall::ClockText(15, 120), "Active 00:00:15 Delay=120 ms");
     EXPECT_EQ(incall::ClockText(25 * 3600 + 5, 0), "Active 01:00:05");  // the span's day only
+    // Seconds and minutes carry at 60, and the hours start again after 23:59:59.
+    EXPECT_EQ(incall::ClockText(59, 0), "Active 00:00:59");
+    EXPECT_EQ(incall::ClockText(60, 0), "Active 00:01:00");
+    EXPECT_EQ(incall::ClockText(3600, 0), "Active 01:00:00");
+    EXPECT_EQ(incall::ClockText(24 * 3600 - 1, 1), "Active 23:59:59 Delay=1 ms");
+    EXPECT_EQ(incall::ClockText(24 * 3600, 0), "Active 00:00:00");
     EXPECT_EQ(incall::ClockText(0, 0), "Active 00:00:00");
 }
 
@@ -24,6 +30,19 @@
     EXPECT_EQ(incall::DelayColour(8000), 0x007F7Fu);
     EXPECT_EQ(incall::DelayColour(16000), 0x0000FFu);
     EXPECT_EQ(incall::DelayColour(60000), 0x0000FFu);
+    // A quarter and three quarters of the way mirror each other; 15999 ms is not quite the end.
+    EXPECT_EQ(incall::DelayColour(4000), 0x00BF3Fu);
+    EXPECT_EQ(incall::DelayColour(12000), 0x003FBFu);
+    EXPECT_EQ(incall::DelayColour(15999), 0x0000FEu);
+    // On the way red never falls, green never rises, and the upper two bytes stay 0.
+    uint32_t last = incall::DelayColour(0);
+    for (unsigned ms = 100; ms <= 17000; ms += 100) {
+        const uint32_t colour = incall::DelayColour(ms);
+        EXPECT_GE(colour & 0x0000FFu, last & 0x0000FFu) << ms << " ms";
+        EXPECT_LE(colour & 0x00FF00u, last & 0x00FF00u) << ms << " ms";
+        EXPECT_EQ(colour >> 16, 0u) << ms << " ms";
+        last = colour;
+    }
 }
 
 // Codes 1 to 5 each name a path; 0 and anything above 5 give the bare word.
@@ -36,11 +55,14 @@
     EXPECT_EQ(incall::PathText(0), "Connected");
     EXPECT_EQ(incall::PathText(6), "Connected");
     EXPECT_EQ(incall::PathText(257), "Connected");  // not 1 once cut to a byte
+    EXPECT_EQ(incall::PathText(261), "Connected");  // nor 5
+    EXPECT_EQ(incall::PathText(-1), "Connected");   // below the range as above it
 }
 
-// A first-use or unknown key still asks for the comparison code, a verified one names the buddy
-// instead, and only a changed key names the buddy along with the code; an unencrypted call ignores
-// the rest. Of the two cases tried here, SecurityWarns holds only for the changed key.
+// A pending, first-use or unknown key still asks for the comparison code, a verified one names the
+// buddy instead, and only a changed key names the buddy along with the code; an unencrypted call
+// shows no code, and names the buddy only when the buddy's calls were encrypted before. Of the two
+// cases tried here, SecurityWarns holds only for the changed key.
 TEST(InCallDisplay, SecurityTextSaysWhetherTheCallIsEncryptedAndWhatToCompare) {
     using keypin::KeyCheck;
     EXPECT_EQ(incall::SecurityText({false, "", "alice", KeyCheck::kUnknown}), "Not encrypted");
@@ -52,6 +74,17 @@
               QString::fromUtf8("Encrypted \u00b7 compare 123 456"));
     EXPECT_EQ(incall::SecurityText({true, "123 456", "alice", KeyCheck::kChanged}),
               QString::fromUtf8("Encrypted \u00b7 alice's key has changed: compare 123 456"));
+    // The name and the code are the ones given.
+    EXPECT_EQ(incall::SecurityText({true, "987 654", "bob", KeyCheck::kChanged}),
+              QString::fromUtf8("Encrypted \u00b7 bob's key has changed: compare 987 654"));
+    // A named buddy whose key the directory has not settled, yet or at all.
+    EXPECT_EQ(incall::SecurityText({true, "123 456", "alice", KeyCheck::kPending}),
+              QString::fromUtf8("Encrypted \u00b7 compare 123 456"));
+    EXPECT_EQ(incall::SecurityText({true, "123 456", "alice", KeyCheck::kUnknown}),
+              QString::fromUtf8("Encrypted \u00b7 compare 123 456"));
+    // A plain call with a buddy whose key is pinned.
+    EXPECT_EQ(incall::SecurityText({false, "", "alice", KeyCheck::kDowngraded}),
+              QString::fromUtf8("Not encrypted \u00b7 alice's calls were encrypted before"));
     EXPECT_TRUE(incall::SecurityWarns({true, "123 456", "alice", KeyCheck::kChanged}));
     EXPECT_FALSE(incall::SecurityWarns({true, "123 456", "alice", KeyCheck::kVerified}));
     // The window test checks the whole box text as shown.
@@ -86,27 +119,49 @@
         {"alice", other, std::nullopt, KeyCheck::kChanged, std::nullopt},
         // The pinned key wins over a directory that now publishes the peer's.
         {"alice", other, published, KeyCheck::kChanged, std::nullopt},
+        // It also wins over one that publishes another key, has none or cannot be reached.
+        {"alice", peer, otherPublished, KeyCheck::kVerified, std::nullopt},
+        {"alice", peer, none, KeyCheck::kVerified, std::nullopt},
+        {"alice", peer, unavailable, KeyCheck::kVerified, std::nullopt},
+        {"alice", other, none, KeyCheck::kChanged, std::nullopt},
+        {"alice", other, unavailable, KeyCheck::kChanged, std::nullopt},
         {"alice", std::nullopt, std::nullopt, KeyCheck::kPending, std::nullopt},
         {"alice", std::nullopt, published, KeyCheck::kVerified, peer},
         {"alice", std::nullopt, otherPublished, KeyCheck::kChanged, std::nullopt},
         {"alice", std::nullopt, none, KeyCheck::kFirstUse, peer},
         {"alice", std::nullopt, unavailable, KeyCheck::kUnknown, std::nullopt},
         {"", other, published, KeyCheck::kUnknown, std::nullopt},
+        // Without a name, no directory answer verifies, pins or is waited for.
+        {"", std::nullopt, published, KeyCheck::kUnknown, std::nullopt},
+        {"", std::nullopt, none, KeyCheck::kUnknown, std::nullopt},
+        {"", std::nullopt, std::nullopt, KeyCheck::kUnknown, std::nullopt},
     };
     for (const Row& row : rows) {
         const keypin::Decision d = keypin::Decide(row.name, peer, row.pinned, row.directory);
-        // The failure message names the row by the first letter of its pinned key ('-' when none)
-        // and the directory kind's number (-1 when absent).
-        EXPECT_EQ(d.check, row.check) << row.pinned.value_or("-").left(1).toStdString() << " "
-                                      << (row.directory ? int(row.directory->kind) : -1);
+        // A failure of either check names the row by its name, the first letter of its pinned key
+        // ('-' when none), and the directory kind's number (-1 when absent) with the first letter
+        // of the published key, if any.
+        SCOPED_TRACE(::testing::Message()
+                     << "name '" << row.name.toStdString() << "', pinned "
+                     << row.pinned.value_or("-").left(1).toStdString() << ", directory "
+                     << (row.directory ? int(row.directory->kind) : -1)
+                     << row.directory.value_or(unavailable).keyHex.left(1).toStdString());
+        EXPECT_EQ(d.check, row.check);
         EXPECT_EQ(d.pin, row.pin);
     }
     // Names are trimmed and lower-cased, and "UNKNOWN" counts as no name.
     EXPECT_EQ(keypin::PeerName(" Alice "), "alice");
     EXPECT_EQ(keypin::PeerName("UNKNOWN"), "");
+    EXPECT_EQ(keypin::PeerName(""), "");
+    EXPECT_EQ(keypin::PeerName("   "), "");
+    EXPECT_EQ(keypin::PeerName("bob"), "bob");
     // The slash is percent-encoded so that the name stays one key rather than a QSettings group
     // path.
     EXPECT_EQ(keypin::SettingsKey("bo/b"), "BuddyKeys/bo%2Fb");
+    // The percent sign is encoded too, so that this name does not share the key of "bo/b".
+    EXPECT_EQ(keypin::SettingsKey("bo%2Fb"), "BuddyKeys/bo%252Fb");
+    EXPECT_EQ(keypin::SettingsKey("bo b"), "BuddyKeys/bo%20b");
+    EXPECT_EQ(keypin::SettingsKey("alice"), "BuddyKeys/alice");
 }
 
 // The mean after 100 and 300 is 200, with two samples counted.
@@ -117,6 +172,14 @@
     mean.Add(300);
     EXPECT_FLOAT_EQ(mean.mean, 200);
     EXPECT_EQ(mean.samples, 2u);
+    // Every sample weighs the same: halving the old mean and the new sample would give 500.
+    mean.Add(800);
+    EXPECT_FLOAT_EQ(mean.mean, 400);
+    EXPECT_EQ(mean.samples, 3u);
+    // A sample equal to the mean leaves it where it is, and still counts.
+    mean.Add(400);
+    EXPECT_FLOAT_EQ(mean.mean, 400);
+    EXPECT_EQ(mean.samples, 4u);
 }
 
 }  // namespace
